A message box or text dialog from YDialogFeedback that is opened with a null parent ignores the progress window, even while that window is on the screen, so nothing ties the question to the operation it belongs to. With a null parent, such a box should open over the visible progress window. An explicit parent must still win, and a hidden progress window must not become the parent.

AskYesNo, ShowInformation, ShowError and ShowText all hand their parent argument straight to the dialog function. When a caller has no window of its own and passes null, the dialog gets null, although progress_ may point to a window that the user is looking at. The box is then probably placed and stacked as an independent window. A caller can avoid this by passing GetProgressWindow(), but then it has to read that pointer itself, possibly from a worker thread, and find out whether the window is hidden. This class already holds progress_, so it is the right place for the default.

The rule is small: a non-null parent is used as given, and a null parent is replaced by progress_ only if that window exists and IsWindowVisible() is true. The visibility check matters because HideProgress keeps the window object, so a pointer test alone would attach a box to a window that is not on the screen. For a hidden or missing progress window the result is still null, which is what the dialog functions receive today. I put the rule in one helper, so that the four operations cannot drift apart.

The harder question is the thread. The progress window is created and deleted on the user-interface thread, so reading progress_ and asking for its visibility belongs there too. I could fetch the parent in one request and open the box in a second, but another thread could close the progress window between the two and leave a dangling parent. I therefore choose the parent and open the box inside the same request. The message boxes and YEditTextDialog::Execute already move themselves to that thread, and a nested YGuiRequest::Run executes at once there, so the extra wrapper cannot make the call wait for itself. The content and the copied string stay in the caller's scope, which is safe because Run has finished the work when it returns.

AskYesNo needs its answer back, so it uses Run directly and carries the bool as an int32. Its shutdown result is 0, which gives false. That matches the message box's own behaviour, where a box that cannot run counts as closed and not as "Yes". The other three have no result to return and can use OnGuiThread.

Take AskYesNo with "Go on?", a null parent and markup false while the progress window is visible: today the box receives null, and afterwards it receives progress_. After HideProgress the same call passes null both before and after. With a main window as the parent, that window is passed in both versions. A test should pin down these three cases, repeat the visible case for ShowText because it uses a different dialog, and call one box from a worker thread. Closing the progress window from another thread while a box is open over it remains something for callers to avoid, as it probably already is with an explicit progress parent.

@@ -38,6 +38,15 @@
 struct TextOf : OwnedContent {
     TextOf(const YString& text, bool markup) { content = YMessageBox::CreateTextContent(text, markup); }
 };
+
+// The parent of a box: the given one, else the progress window while it is on the screen. A hidden
+// progress window does not count. To be called on the user-interface thread, in the same request
+// that opens the box, so that the window cannot be closed in between.
+YControl* BoxParent(YControl* parent, YProgressWindow* progress) {
+    if (parent == nullptr && progress != nullptr && progress->IsWindowVisible())
+        return progress;
+    return parent;
+}
 
 }  // namespace
 
@@ -114,17 +123,23 @@
 
 bool YDialogFeedback::AskYesNo(const YString& question, YControl* parent, bool markup) {
     TextOf shown(question, markup);
-    return YMessageBox::AskYesNo(shown.content, parent, true, YString());
+    // The answer travels as an int32 through Run; 0, also the result at shutdown, is not "Yes".
+    return YGuiRequest::Run(
+               [&] {
+                   YControl* over = BoxParent(parent, progress_);
+                   return int32(YMessageBox::AskYesNo(shown.content, over, true, YString()));
+               },
+               0) != 0;
 }
 
 void YDialogFeedback::ShowInformation(const YString& text, YControl* parent, bool markup) {
     TextOf shown(text, markup);
-    YMessageBox::Information(shown.content, parent, YString());
+    OnGuiThread([&] { YMessageBox::Information(shown.content, BoxParent(parent, progress_), YString()); });
 }
 
 void YDialogFeedback::ShowError(const YString& text, YControl* parent) {
     TextOf shown(text, false);
-    YMessageBox::Error(shown.content, parent, YString());
+    OnGuiThread([&] { YMessageBox::Error(shown.content, BoxParent(parent, progress_), YString()); });
 }
 
 void YDialogFeedback::SetClipboardText(const YString& text) {
@@ -136,5 +151,8 @@
     // Execute edits the string it is given, so it gets a copy and the caller's text stays
     // unchanged.
     YString edited = text;
-    YEditTextDialog::Execute(shown.content, edited, false, parent, YString(), nullptr, false);
+    OnGuiThread([&] {
+        YControl* over = BoxParent(parent, progress_);
+        YEditTextDialog::Execute(shown.content, edited, false, over, YString(), nullptr, false);
+    });
 }
